The local game service tests end with a single run. Nothing signs a player in, starts a later run on the same files, and checks that the player is let in silently with their score and achievement still there, or that a second player starts without them. An open prompt is only checked when the setting turns to accept, not to decline. The Return key, the offered name, partial progress and an unreachable service during an interactive sign-in are untested too. Please cover these cases, so that a regression in what players keep between runs gets noticed. Existing checks must stay.

The tests I am changing all work inside one run. They sign Ann in, report something, look at the store or at a screen, and stop. The point of the service, though, is that its records are still there the next time the game starts. The fixture already has `Restart`, which resets the service, builds a new `World` and opens the same files again, but none of the service tests I touch uses it. That is the main gap I want to close.

The second gap is in `TurningThePromptSettingAnswersAnOpenPrompt`. `Configure` is documented to answer an open prompt when the patch turns `signIn` to accept or decline, and the test only turns it to accept. It also cannot simply be extended to decline, because it records the answer in `bool answer = false`. With decline the expected answer is false, and the variable is false before anything happens, so the check would pass even if the waiting callback never ran.

A list of answers solves this. For decline, a callback that never runs leaves an empty vector, a correct one leaves exactly one false, and one that runs twice leaves two entries. Comparing with `std::vector<bool>{accept}` tells these three apart. `SignInOutcomes` already collects its answers that way, so I follow the file's own habit and do not invent a new one.

The collecting lambda is written out again in each test that needs it, and the new cases would repeat it many more times. The same is true of posting key events and of finding a label or a button by path. I therefore turn `LocalGameServiceTest` from an alias of `GameServiceFixture` into a small class derived from it, with an `answers` list and a few helpers. The test suite name does not change, and `GameServiceStoreTest` in this file is already a derived fixture of the same sort.

I considered putting these helpers into `GameServiceFixture` itself. They depend on `InputSystem`, `Button` and `Text`, which the fixture header does not include, and other tests probably build on that header. Keeping the helpers local means that nothing outside this file has to change. The class adds no state that needs cleaning up, because gtest constructs a new fixture object for each test, and `TearDown` already resets the service before the object goes away.

The path helpers also fix an awkward failure mode. At present an expression such as `Find("/GameServiceSignIn/Panel/SignInBtn")->GetComponent<Button>()->Click()` dereferences a null pointer if the object is missing, which kills the whole test binary. With `Click` and `TextAt`, a missing object becomes an ordinary failure that names the path. When everything is in place, they do the same thing as the direct calls.

Keys need some care. The back key tests post a press of Escape and never release it, which is enough for a single press. A test that closes one screen and then another with Escape needs a real release in between, since a key that is still held may not count as going down again. `Tap` posts the press, steps a frame, posts the release and steps once more, exactly as the lambda in the prompt test does today. It therefore also covers the two frames that the achievements screen currently waits after Escape. The test that checks the page behind the prompt still posts only the press, because no frame may run before the page exists.

For the prompt setting I loop over decline and accept, with decline first. Both rounds share one records file, so the order matters. After an accepted round the device remembers Ann, and the check that a declined prompt leaves nobody remembered would then no longer mean anything. Each round also checks that the overlay is gone and that exactly one `sign_in` event with the matching result was recorded.

The prompt's other inputs follow from the headers. `GameServiceOverlay` documents that Return signs in. The settings say that an empty `player` offers the name this device used last, while a set name is offered as it is. I remember Zed directly in the store, leave `player` unset, open the prompt and press Return, which should sign Zed in. Setting `player` to Ann afterwards should change the offered name to Ann. I leave out what happens when the login name is used, because that depends on the machine running the tests.

For reports, the client interface says that 100 percent unlocks an achievement. The present tests only send 100, so a service that unlocked on any report would pass them. I send 50 first and expect an empty unlocked map and the status "Locked" on the screen, then 100 and a status beginning with "Unlocked ". I do not assert the answer to the partial report, since the interface does not say what it should be. For the unreachable service I try an interactive sign-in under accept, expect false with nobody remembered, then make the service available again and expect true.

The later-run case is the most important one. Ann signs in, reports 900 and unlocks one achievement, and then `Restart` runs with its default settings, which are decline and no name. Right after that she must be signed out but remembered. A silent sign-in must then succeed, and under those settings only the device's memory can let her in. A worse score of 300 in the second run must leave 900 in the store, and her own row on the leaderboard must read rank 1 and score 900.

A second player must not inherit any of this. After the restart Bob signs in with no best score and no unlocks, reports 400 and gets rank 2 behind Ann's 900, while Ann's own records stay as they were. I deliberately do not check the order of `Players` or who is remembered at this point. Both sign-ins can fall within the same second of the clock, and the store sees only seconds, so such a check could depend on how ties are resolved. The store tests that fix their times by hand are a better place for that.

Ending a run in the middle of something also deserves a test. `Reset` promises no pending answers and no overlay, so I leave a prompt open, queue one signed-out report so that `pendingCallbacks` is 1, and restart. Afterwards there must be no overlay, no pending callbacks and nobody signed in, and a normal sign-in must still work. On the store side I add a case for `ScoreRow::time`, documented as the time of the best score. With 900 at 110 and then 500 at 120, the time stays 110; after reopening, 1200 at 300 moves it to 300. A score on a second board must leave the first one alone.

The existing checks all remain, with the same expected values. In the screens test I change the order slightly, so that Bob's records are written before the shared sign-in step configures the service for Ann; the sign-in is interactive, so Bob's earlier entry does not decide who gets in. I also reopen the leaderboard there and close it with Escape, because so far only its button is tested. That extra call comes before the achievements screen, so the two event checks counted from the end still refer to `show_leaderboard` and `show_achievements`.

@@ -62,6 +62,31 @@
   EXPECT_EQ(top[0].player, "Bob");
   EXPECT_EQ(top[1].rank, 2);
   EXPECT_EQ(s.RowOf("LB", "Ann")->rank, 2);
+}
+
+// The time kept beside a score is that of the best score, so it moves only when the best does. The
+// same player on a second board has a record of its own there.
+TEST_F(GameServiceStoreTest, TheTimeGoesWithTheBestScoreAndBoardsStayApart) {
+  {
+    Store s;
+    ASSERT_TRUE(s.Open(path()));
+    EXPECT_TRUE(s.SubmitScore("LB", "Ann", 900, 110));
+    EXPECT_TRUE(s.SubmitScore("LB", "Ann", 500, 120));
+    EXPECT_TRUE(s.SubmitScore("other", "Ann", 40, 130));
+  }
+  Store s;  // the next run
+  ASSERT_TRUE(s.Open(path()));
+  auto row = s.RowOf("LB", "Ann");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->score, 900);
+  EXPECT_EQ(row->time, 110);
+  EXPECT_TRUE(s.SubmitScore("LB", "Ann", 1200, 300));
+  row = s.RowOf("LB", "Ann");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->score, 1200);
+  EXPECT_EQ(row->time, 300);
+  EXPECT_EQ(s.BestScore("other", "Ann"), 40);
+  EXPECT_EQ(s.TopScores("other", 10).size(), 1u);
 }
 
 // The three scores of 700 are submitted in the order 30, 10, 20, so the given time has to decide
@@ -184,7 +209,57 @@
   EXPECT_EQ(CleanPlayerName(std::string(40, 'a')).size(), kMaxPlayerName);
 }
 
-using LocalGameServiceTest = GameServiceFixture;
+// What the service tests share: a list of the answers that came back, a finished sign-in, keys, and
+// labels and buttons by path. A path that leads nowhere fails the test and names itself.
+class LocalGameServiceTest : public GameServiceFixture {
+ protected:
+  // A list catches a callback that runs twice as well as one that never runs, which a single bool
+  // would not.
+  std::vector<bool> answers;
+  GameServiceCallback Collect() {
+    return [this](bool ok) { answers.push_back(ok); };
+  }
+
+  // Signs the player in without a prompt and leaves no answer behind.
+  void SignInAs(const std::string& player) {
+    service().Configure({{"signIn", "accept"}, {"player", player}});
+    service().Authenticate(nullptr, false);
+    Step(2);
+    ASSERT_EQ(service().player(), player);
+  }
+
+  void PostKey(KeyCode key, bool down) {
+    InputSystem::Get()->Post({InputSystem::Event::Kind::Key, 0, TouchPhase::Began, key, down, {}});
+  }
+  // Press and release go into separate frames, so each tap is a whole key press, even when the same
+  // key is tapped twice in a row.
+  void Tap(KeyCode key) {
+    PostKey(key, true);
+    Step();
+    PostKey(key, false);
+    Step();
+  }
+
+  void Click(const std::string& path) {
+    GameObject* go = Find(path);
+    Button* button = go ? go->GetComponent<Button>() : nullptr;
+    ASSERT_NE(button, nullptr) << path;
+    button->Click();
+  }
+  std::string TextAt(const std::string& path) const {
+    GameObject* go = Find(path);
+    Text* label = go ? go->GetComponent<Text>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << "no text at " << path;
+      return "";
+    }
+    return label->text;
+  }
+  // The status on the open achievements screen, by place in the registration.
+  std::string AchievementStatus(int i) const {
+    return TextAt("/GameServiceAchievements/Panel/List/Achievement" + std::to_string(i) + "/Status");
+  }
+};
 
 // What a page behind an overlay reads of the back key in its Update.
 class BackKeyProbe : public Component {
@@ -232,10 +307,8 @@
     // Authenticate still starts from signed out.
     if (c.knownPlayer) service().store().SignIn("Zed", 1);
     TakeEvents();
-    // A list catches a callback that runs twice as well as one that never runs, which a single
-    // bool would not.
-    std::vector<bool> answers;
-    service().Authenticate([&](bool ok) { answers.push_back(ok); }, c.silent);
+    answers.clear();
+    service().Authenticate(Collect(), c.silent);
     EXPECT_TRUE(answers.empty()) << "callbacks come on a later frame";
     Step(2);
     EXPECT_EQ(answers, std::vector<bool>{c.result});
@@ -266,29 +339,20 @@
 
 TEST_F(LocalGameServiceTest, ThePromptWaitsForThePlayerAndAnswersEveryCaller) {
   service().Configure({{"signIn", "prompt"}, {"player", "Ann"}});
-  std::vector<bool> answers;
-  service().Authenticate([&](bool ok) { answers.push_back(ok); }, false);
+  service().Authenticate(Collect(), false);
   // The second call comes before any frame has passed and joins the same prompt instead of opening
   // another.
-  service().Authenticate([&](bool ok) { answers.push_back(ok); }, false);
+  service().Authenticate(Collect(), false);
   Step(10);
   EXPECT_TRUE(answers.empty());
   ASSERT_EQ(service().overlayKind(), "sign_in");
   EXPECT_EQ(Find("/GameServiceSignIn[1]"), nullptr) << "one prompt for both";
-  // The player renames themself: Backspace twice, then "x2".
-  auto tap = [&](KeyCode k) {
-    // Press and release go into separate frames, so each tap is a whole key press, even when
-    // Backspace is tapped twice in a row.
-    InputSystem::Get()->Post({InputSystem::Event::Kind::Key, 0, TouchPhase::Began, k, true, {}});
-    Step();
-    InputSystem::Get()->Post({InputSystem::Event::Kind::Key, 0, TouchPhase::Began, k, false, {}});
-    Step();
-  };
-  // The name goes from Ann to An, A, Ax and then Ax2.
-  for (KeyCode k : {KeyCode::Backspace, KeyCode::Backspace, KeyCode::X, KeyCode::Alpha2}) tap(k);
+  // The player renames themself: Backspace twice, then "x2". The name goes from Ann to An, A, Ax and
+  // then Ax2.
+  for (KeyCode k : {KeyCode::Backspace, KeyCode::Backspace, KeyCode::X, KeyCode::Alpha2}) Tap(k);
   // The trailing underscore belongs to the display alone: the player signed in below is "Ax2".
-  EXPECT_EQ(Find("/GameServiceSignIn/Panel/NameField/Name")->GetComponent<Text>()->text, "Ax2_");
-  Find("/GameServiceSignIn/Panel/SignInBtn")->GetComponent<Button>()->Click();
+  EXPECT_EQ(TextAt("/GameServiceSignIn/Panel/NameField/Name"), "Ax2_");
+  Click("/GameServiceSignIn/Panel/SignInBtn");
   Step(3);
   EXPECT_EQ(answers, (std::vector<bool>{true, true}));
   EXPECT_EQ(service().player(), "Ax2");
@@ -299,13 +363,12 @@
 
 TEST_F(LocalGameServiceTest, TheBackKeyCancelsThePromptAndNobodyElseSeesIt) {
   service().Configure({{"signIn", "prompt"}});
-  std::vector<bool> answers;
-  service().Authenticate([&](bool ok) { answers.push_back(ok); }, false);
+  service().Authenticate(Collect(), false);
   Step();
   ASSERT_EQ(service().overlayKind(), "sign_in");
   // Escape stands for the back key. It is posted before the page exists, and no frame runs until
   // both are in place, so prompt and page meet the same key press.
-  InputSystem::Get()->Post({InputSystem::Event::Kind::Key, 0, TouchPhase::Began, KeyCode::Escape, true, {}});
+  PostKey(KeyCode::Escape, true);
   bool seenByPage = false;
   world->CreateGameObject("Page").AddComponent<BackKeyProbe>().seen = &seenByPage;
   Step(3);
@@ -317,21 +380,53 @@
 }
 
 TEST_F(LocalGameServiceTest, TurningThePromptSettingAnswersAnOpenPrompt) {
-  service().Configure({{"signIn", "prompt"}, {"player", "Ann"}});
-  // Starts as false, so true at the end proves that the waiting callback ran.
-  bool answer = false;
-  service().Authenticate([&](bool ok) { answer = ok; }, false);
-  Step();
-  service().Configure({{"signIn", "accept"}});
-  Step(2);
-  EXPECT_TRUE(answer);
-  EXPECT_EQ(service().player(), "Ann");
+  // Both rounds use the same records, so the declined one comes first: it has to leave nobody
+  // remembered.
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accept" : "decline");
+    StartService({{"signIn", "prompt"}, {"player", "Ann"}});
+    TakeEvents();
+    answers.clear();
+    service().Authenticate(Collect(), false);
+    Step();
+    ASSERT_EQ(service().overlayKind(), "sign_in");
+    EXPECT_TRUE(answers.empty());
+    service().Configure({{"signIn", accept ? "accept" : "decline"}});
+    Step(2);
+    EXPECT_EQ(answers, std::vector<bool>{accept});
+    EXPECT_EQ(service().IsAuthenticated(), accept);
+    EXPECT_EQ(service().player(), accept ? "Ann" : "");
+    EXPECT_EQ(service().store().RememberedPlayer(), accept ? "Ann" : "");
+    EXPECT_EQ(service().overlayKind(), "");
+    EXPECT_EQ(Find("/GameServiceSignIn"), nullptr);
+    auto ev = TakeEvents();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0]["call"], "sign_in");
+    EXPECT_EQ(ev[0]["result"], accept);
+  }
+}
+
+TEST_F(LocalGameServiceTest, ReturnSignsInWithTheOfferedName) {
+  // No name is set, so the prompt offers the player this device remembers.
+  service().store().SignIn("Zed", 1);
+  service().Configure({{"signIn", "prompt"}});
+  EXPECT_EQ(service().OfferedName(), "Zed");
+  service().Authenticate(Collect(), false);
+  Step();
+  ASSERT_EQ(service().overlayKind(), "sign_in");
+  Tap(KeyCode::Return);
+  Step(2);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(service().player(), "Zed");
+  EXPECT_EQ(service().overlayKind(), "");
+  // A name in the settings goes before the remembered one.
+  service().Configure({{"player", "Ann"}});
+  EXPECT_EQ(service().OfferedName(), "Ann");
 }
 
 TEST_F(LocalGameServiceTest, ReportsCountOnlyWhileSignedIn) {
   const std::string ach = reg().achievements.at(4).id, lb = reg().leaderboardId;
-  std::vector<bool> answers;
-  auto collect = [&](bool ok) { answers.push_back(ok); };
+  const GameServiceCallback collect = Collect();
   // A signed-out report is still answered, with false, so a caller is not left waiting. The two
   // screens take no callback and simply stay closed.
   service().ReportProgress(ach, 100, collect);
@@ -343,9 +438,7 @@
   EXPECT_EQ(service().overlayKind(), "");
   EXPECT_TRUE(service().store().Unlocked("Ann").empty());
 
-  service().Configure({{"signIn", "accept"}, {"player", "Ann"}});
-  service().Authenticate(nullptr, false);
-  Step(2);
+  SignInAs("Ann");
   answers.clear();
   // Drops the signed-out calls and the sign-in, so index 0 below is the first report.
   TakeEvents();
@@ -385,13 +478,52 @@
   EXPECT_EQ(service().store().BestScore(lb, "Ann"), 700);
 }
 
+TEST_F(LocalGameServiceTest, ProgressShortOfAHundredUnlocksNothing) {
+  const std::string ach = reg().achievements.at(3).id;
+  SignInAs("Ann");
+  TakeEvents();
+  service().ReportProgress(ach, 50, nullptr);
+  Step(2);
+  EXPECT_TRUE(service().store().Unlocked("Ann").empty());
+  // The report is recorded all the same, with the progress it named.
+  auto ev = Events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0]["call"], "report_progress");
+  EXPECT_EQ(ev[0]["progress"], 50.0);
+  service().ShowAchievementsUI();
+  Step();
+  EXPECT_EQ(AchievementStatus(3), "Locked");
+  Tap(KeyCode::Escape);
+  ASSERT_EQ(service().overlayKind(), "");
+
+  service().ReportProgress(ach, 100, nullptr);
+  Step(2);
+  EXPECT_EQ(service().store().Unlocked("Ann").count(ach), 1u);
+  service().ShowAchievementsUI();
+  Step();
+  EXPECT_EQ(AchievementStatus(3).rfind("Unlocked ", 0), 0u);
+}
+
+TEST_F(LocalGameServiceTest, AnUnreachableServiceSignsNobodyInUntilItIsBack) {
+  service().Configure({{"signIn", "accept"}, {"player", "Ann"}, {"available", false}});
+  service().Authenticate(Collect(), false);
+  Step(2);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(service().IsAuthenticated());
+  EXPECT_EQ(service().store().RememberedPlayer(), "");
+  // The other settings are still in place, so the same call now goes through.
+  service().Configure({{"available", true}});
+  service().Authenticate(Collect(), false);
+  Step(2);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(service().player(), "Ann");
+}
+
 TEST_F(LocalGameServiceTest, ScreensShowTheRecordsAndCloseByControlOrBackKey) {
-  service().Configure({{"signIn", "accept"}, {"player", "Ann"}});
   service().store().SignIn("Bob", 1);
   // Bob's 5000 puts Ann's 900 in second place, so her row has to show a computed rank.
   service().store().SubmitScore(reg().leaderboardId, "Bob", 5000, 1);
-  service().Authenticate(nullptr, false);
-  Step(2);
+  SignInAs("Ann");
   service().ReportScore(900, reg().leaderboardId, nullptr);
   service().ReportProgress(reg().achievements[2].id, 100, nullptr);
   Step(2);
@@ -403,24 +535,25 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->transform().Find("Rank")->gameObject().GetComponent<Text>()->text, "2");
   EXPECT_EQ(own->transform().Find("Score")->gameObject().GetComponent<Text>()->text, "900");
-  Find("/GameServiceLeaderboard/Panel/CloseBtn")->GetComponent<Button>()->Click();
+  Click("/GameServiceLeaderboard/Panel/CloseBtn");
   Step(2);
   EXPECT_EQ(service().overlayKind(), "");
   EXPECT_EQ(Find("/GameServiceLeaderboard"), nullptr);
+  // It opens again after that, and the back key closes it as well.
+  service().ShowLeaderboardUI();
+  Step();
+  ASSERT_EQ(service().overlayKind(), "leaderboard");
+  Tap(KeyCode::Escape);
+  EXPECT_EQ(service().overlayKind(), "");
 
   service().ShowAchievementsUI();
   Step();
   ASSERT_EQ(service().overlayKind(), "achievements");
-  auto status = [&](int i) {
-    return Find("/GameServiceAchievements/Panel/List/Achievement" + std::to_string(i) + "/Status")->GetComponent<Text>()->text;
-  };
   // Tests for a prefix alone, as the text after it is not fixed by this test.
-  EXPECT_EQ(status(2).rfind("Unlocked ", 0), 0u) << status(2);
-  EXPECT_EQ(status(3), "Locked");
-  EXPECT_EQ(Find("/GameServiceAchievements/Panel/List/Achievement2/Name")->GetComponent<Text>()->text,
-            reg().achievements[2].name);
-  InputSystem::Get()->Post({InputSystem::Event::Kind::Key, 0, TouchPhase::Began, KeyCode::Escape, true, {}});
-  Step(2);
+  EXPECT_EQ(AchievementStatus(2).rfind("Unlocked ", 0), 0u) << AchievementStatus(2);
+  EXPECT_EQ(AchievementStatus(3), "Locked");
+  EXPECT_EQ(TextAt("/GameServiceAchievements/Panel/List/Achievement2/Name"), reg().achievements[2].name);
+  Tap(KeyCode::Escape);
   EXPECT_EQ(service().overlayKind(), "");
   auto ev = Events();
   // Counted from the end, because the sign-in and the two reports come earlier in the list.
@@ -428,5 +561,82 @@
   EXPECT_EQ(ev.back()["call"], "show_achievements");
 }
 
+// Restart stands for the player coming back later: a new world and a signed-out service on the files
+// of the run before. Its settings decline and name nobody, so only the device's memory lets Ann in.
+TEST_F(LocalGameServiceTest, ALaterRunLetsThePlayerInSilentlyWithTheirRecords) {
+  const std::string lb = reg().leaderboardId;
+  SignInAs("Ann");
+  service().ReportScore(900, lb, nullptr);
+  service().ReportProgress(reg().achievements[2].id, 100, nullptr);
+  Step(2);
+
+  Restart();
+  EXPECT_FALSE(service().IsAuthenticated());
+  EXPECT_EQ(service().store().RememberedPlayer(), "Ann");
+  service().Authenticate(Collect(), true);
+  Step(2);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(service().player(), "Ann");
+  // The best of the earlier run still counts against a worse score of this one.
+  service().ReportScore(300, lb, nullptr);
+  Step(2);
+  EXPECT_EQ(service().store().BestScore(lb, "Ann"), 900);
+
+  service().ShowLeaderboardUI();
+  Step();
+  ASSERT_EQ(service().overlayKind(), "leaderboard");
+  EXPECT_EQ(TextAt("/GameServiceLeaderboard/Panel/Rows/OwnRow/Rank"), "1");
+  EXPECT_EQ(TextAt("/GameServiceLeaderboard/Panel/Rows/OwnRow/Score"), "900");
+  Tap(KeyCode::Escape);
+  service().ShowAchievementsUI();
+  Step();
+  ASSERT_EQ(service().overlayKind(), "achievements");
+  EXPECT_EQ(AchievementStatus(2).rfind("Unlocked ", 0), 0u);
+  EXPECT_EQ(AchievementStatus(3), "Locked");
+}
+
+TEST_F(LocalGameServiceTest, ASecondPlayerInALaterRunStartsWithoutTheRecordsOfTheFirst) {
+  const std::string lb = reg().leaderboardId;
+  SignInAs("Ann");
+  service().ReportScore(900, lb, nullptr);
+  service().ReportProgress(reg().achievements[2].id, 100, nullptr);
+  Step(2);
+
+  Restart();
+  SignInAs("Bob");
+  EXPECT_EQ(service().store().BestScore(lb, "Bob"), std::nullopt);
+  EXPECT_TRUE(service().store().Unlocked("Bob").empty());
+  service().ReportScore(400, lb, nullptr);
+  Step(2);
+  // The board is shared, so Ann's 900 stands above Bob, while the achievements are his own.
+  service().ShowLeaderboardUI();
+  Step();
+  EXPECT_EQ(TextAt("/GameServiceLeaderboard/Panel/Rows/OwnRow/Rank"), "2");
+  EXPECT_EQ(TextAt("/GameServiceLeaderboard/Panel/Rows/OwnRow/Score"), "400");
+  Tap(KeyCode::Escape);
+  service().ShowAchievementsUI();
+  Step();
+  EXPECT_EQ(AchievementStatus(2), "Locked");
+  EXPECT_EQ(service().store().BestScore(lb, "Ann"), 900);
+  EXPECT_EQ(service().store().Unlocked("Ann").size(), 1u);
+}
+
+TEST_F(LocalGameServiceTest, ARunThatEndsAtThePromptLeavesNothingOpenForTheNext) {
+  service().Configure({{"signIn", "prompt"}, {"player", "Ann"}});
+  service().Authenticate(Collect(), false);
+  Step();
+  ASSERT_EQ(service().overlayKind(), "sign_in");
+  // No frame follows this report, so its answer is still waiting when the run ends.
+  service().ReportScore(700, reg().leaderboardId, Collect());
+  EXPECT_EQ(service().pendingCallbacks(), 1u);
+
+  Restart();
+  EXPECT_EQ(service().pendingCallbacks(), 0u);
+  EXPECT_EQ(service().overlayKind(), "");
+  EXPECT_FALSE(service().IsAuthenticated());
+  EXPECT_EQ(service().store().RememberedPlayer(), "");
+  SignInAs("Ann");
+}
+
 }  // namespace
 }  // namespace kestrel::testing
